The attack zone tests place the hero within reach of the baton enemy, both for starting an attack and for the check made by a reset. A zone that reported a hero regardless of distance would still satisfy those two cases. Please also cover a distant hero in both situations: no attack starts, no hit lands, and a reset reports nobody in range while the zone stays correctly bound.

The test for the hero inside the trigger puts the hero at 0.5 and the baton enemy at 0, then expects the attack to start. The reset test ends by expecting IsPlayerInAttackRange() to be true. Both are positive cases. If the zone reported a player as soon as it bound to its strategy, or if the reset set the flag without looking at positions, these expectations would still hold. What is missing is the opposite result with the same enemy and a hero too far away.

The distance needs a margin. MakeEnemy gives the zone a box 1.5 wide, so it reaches 0.75 either side of the enemy, and MakeHero gives the hero a box 0.4 wide. A hero at 0.5 therefore spans 0.3 to 0.7 and overlaps the zone, while a hero at 5 starts at 4.8. EnemyBase defaults to a moveSpeed of 1 and a moveRange of 0.5, and the baton enemy probably stays near those values, so one second of movement should not close the gap. A position just beyond the zone's edge would test the boundary more tightly, but it would also depend on how the enemy moves, which is not what these cases are about.

For the attack I use RunUntil with isAttacking and a limit of 60 frames, the same limit that the positive case allows. With the hero at 0.5 that call returns true, and with the hero at 5 it should return false after all 60 frames. A negative result alone is weak, because a zone that never bound would also stay quiet. I therefore check strategyInitialized and compare the zone's strategy pointer with the enemy's, so the silence comes from a zone that is ready to report. I also check that the strategy sees nobody in range and that the hero is not hit.

The reset case needs the same care. I let the enemy run for 0.2 seconds, disable the zone, create the hero at 5 and call ResetState() with no frame afterwards. Any report must then come from the reset itself and not from a later trigger callback. With a hero at 0.5 IsPlayerInAttackRange() is true after such a reset, and with a hero at 5 it should be false. A false value could also mean that the zone still feeds an old strategy object, so the pointer comparison belongs here too.

I considered moving a hero out of the zone and expecting the flag to clear. That depends on trigger exit handling and on the state of an attack already in progress, so it is a different question from whether distance matters at all. Separate tests also keep a failure easy to read, because the name says at once whether the ordinary path or the reset ignored the distance. Only test cases are needed, and the existing expectations stay as they are.

@@ -79,6 +79,21 @@
     EXPECT_FALSE(hero->isHit);
 }
 
+TEST_F(AttackZoneTest, HeroOutsideTheTriggerStartsNoAttack) {
+    // Far enough away that neither the width of the zone nor the enemy's own movement can close the
+    // gap in the frames run below.
+    Hero* hero = MakeHero(5.f);
+    auto* e = MakeEnemy<BatonEnemy>("Baton", 0.f);
+    auto* zone = e->GetComponentInChildren<AttackZone>();
+    // The same number of frames in which a hero inside the trigger has to start the attack.
+    EXPECT_FALSE(engine.RunUntil([&] { return e->isAttacking; }, 60));
+    // A zone that never bound would be just as quiet, so the binding is checked as well.
+    EXPECT_TRUE(zone->strategyInitialized);
+    EXPECT_EQ(zone->collisionAttackStrategy.get(), e->GetAttackDetectionStrategy());
+    EXPECT_FALSE(e->GetAttackDetectionStrategy()->IsPlayerInAttackRange());
+    EXPECT_FALSE(hero->isHit);
+}
+
 TEST_F(AttackZoneTest, HeroInsideTheTriggerStartsTheBatonAttackAndTheSwingKills) {
     Hero* hero = MakeHero(0.5f);
     auto* e = MakeEnemy<BatonEnemy>("Baton", 0.f);
@@ -108,6 +123,20 @@
     EXPECT_TRUE(e->GetAttackDetectionStrategy()->IsPlayerInAttackRange());
 }
 
+TEST_F(AttackZoneTest, ResetReportsNobodyWhenTheHeroIsOutOfReach) {
+    auto* e = MakeEnemy<BatonEnemy>("Baton", 0.f);
+    engine.RunSeconds(0.2);
+    // Disabled, and with no frame after the reset, so that the answer comes from the reset alone.
+    auto* zone = e->GetComponentInChildren<AttackZone>();
+    zone->SetEnabled(false);
+    MakeHero(5.f);
+    e->ResetState();
+    // A zone left on an old strategy would also make the enemy see nobody, so the pointers are
+    // compared first.
+    EXPECT_EQ(zone->collisionAttackStrategy.get(), e->GetAttackDetectionStrategy());
+    EXPECT_FALSE(e->GetAttackDetectionStrategy()->IsPlayerInAttackRange());
+}
+
 TEST_F(AttackZoneTest, ListenerWarnsWithoutAShieldEnemy) {
     auto* e = MakeEnemy<BatonEnemy>("Baton", 0.f);
     e->gameObject()->AddComponent<AttackAnimationListener>()->Raise2();
